The sound keys pressed before play starts come into effect too late. When e, 9, 0 or m is pressed while the walk looks for the first file, or while the queue fills just before the start, the device still starts with the old format and volume, so a run muted during the walk can begin with a burst of sound. These keys, and a pause or q pressed during that fill, should act before the sound starts. The walk's title should also tell the format and volume when they are not the defaults, whether they were set by key or by option.

While the walk goes on, WaitForFirstFile takes the keys on every turn of its loop, clears `requests.next` and `requests.moves`, and calls TakeSaveAndRecord. It does nothing with the sound's requests, `format`, `volumeSteps` and `mute`. They are neither followed nor dropped, so they stay in `p.requests` until something calls FollowSoundKeys.

Play does not do that before the sound starts either. It fills the queue, applies a waiting pause and calls `p.sound.Start()`, and only then enters the Cycle loop, where the keys are followed. The device is therefore started at the old format and volume. The pause already gets its own line before the start for this very reason, and the sound keys lack the same care.

Take m pressed once during the walk, at the default volume. Today `requests.mute` is still 1 when `p.sound.Start()` runs, so the device can take its first buffers at full volume before the first cycle mutes it. With FollowSoundKeys called in the walk's loop, the request is used up on the turn that took the key, and the device starts muted. If 9 is pressed three times instead, the three volume steps wait until after the start today, whereas afterwards they are in effect before the first file is even picked.

The format matters in a second way. Play fills up to `p.audio.QueueLimitBytes()`, which depends on the format heard, so an e pressed during the walk makes today's fill use the limit of a format that is about to be replaced. A format that needs the other device sample type probably also makes a stream that has only just opened be opened again. Following the keys during the walk settles the format before the limit is read and before the stream opens.

The simplest fix would be a single FollowSoundKeys call just before `p.sound.Start()`. I do not want only that, because it would leave the fill at the old limit, and the user would get no sign that the key was taken, however long the walk lasts. Calling FollowKeys in the walk's loop instead would go too far: it also runs SkipToNextFile and FollowMoves, and before the first file there is nothing to skip or to move within, which is why the loop clears those requests. FollowSoundKeys alone is the right piece.

The fill itself leaves a smaller gap. FillBeforeTheStart waits for up to `kFillBeforeStartMs` without taking any keys, so a key pressed then is also followed only after the start. I add one look at the keys between the fill and the start. It has to set `p.windowEventsMayWait` first, because TakeKeys reads window events only when that flag is set, and it still holds what the last sleep of the walk found, which can be false. After that look the sound keys and a waiting pause are followed. The moves, save and record stay in the requests for the first cycle, since they do not decide what the device plays first.

That look can also find that the run is to end. Play then returns before `p.sound.Start()`, so q or Ctrl+C during the fill no longer starts the device only to stop it. TakeKeys returns false only when the record's quit flag is set, so the caller should treat this as a stopped run just as it does now. One thing to check is that the place kept for a resume is sensible when the device never started. With no stream running, the audio player counts as played only the frames it has made, so it is probably the start of the file.

The title needs a change too. FollowSoundKeys asks for the title to be told again at once, but ShowWalk sets only the program's name and the walk's text, so m pressed during the walk would show nothing. I move the building of the hearing text out of UpdateTitle into a small helper, so that both titles use the same words, and ShowWalk adds that text after an em dash when it is not empty. HearingText is documented as telling what is not the default, so a plain run should keep its present walk title. A run given another format or volume on the command line shows it during the walk as well, which is consistent with the title in play.

Calling FollowSoundKeys on every turn of the walk's loop is harmless. With nothing asked it asks for no new title, and setting the volume again is only a store of the same value. It runs before PickFirstFile on each turn, so the turn that finds the first file open has already followed the keys it took.

A test should press m during a slow walk and check that no buffer made for the device carries sound at the unmuted volume, and that the walk's title tells the mute. A second one should press e during the walk and check that the stream is opened once, in the new format. Others should press p and q during the fill, and check that the first starts the device paused and that the second does not start it at all.

@@ -108,8 +108,9 @@
     for (; p.requests.record > 0; --p.requests.record) p.recorder.Toggle();
 }
 
-// e, 9, 0 and m: the sound changes from the next device buffer on, and the
-// title tells it at once.
+// e, 9, 0 and m: the sound changes from the next device buffer on (before
+// the sound has started, from its first one), and the title tells it at
+// once, the walk's as well as play's.
 void FollowSoundKeys(Player& p) {
     KeyRequests& asked = p.requests;
     const bool changed = asked.format || asked.volumeSteps || asked.mute;
@@ -188,11 +189,16 @@
     return WindowSizeText({video.WindowWidth(), video.WindowHeight(), video.AskedWidth(), video.AskedHeight()});
 }
 
+// How the bytes are heard now, as the titles of the walk and of play tell it.
+std::string HearingNow(Player& p) {
+    const HearingShown hearing{p.audio.Format().name, p.audio.channels, p.audio.sampleRate, p.volume.Level(),
+                               p.volume.Muted()};
+    return HearingText(hearing);
+}
+
 void UpdateTitle(LivePlayer& p) {
     if (!TitleDue(p)) return;
-    const HearingShown hearing{p.audio.Format().name, p.audio.channels, p.audio.sampleRate, p.volume.Level(),
-                               p.volume.Muted()};
-    SetTitle(p, ProgressTitle(ShownFile(p), p.list.size(), !p.list.scanFinished(), HearingText(hearing),
+    SetTitle(p, ProgressTitle(ShownFile(p), p.list.size(), !p.list.scanFinished(), HearingNow(p),
                               StyleRow(p.video.Style()).name, LayoutName(p.video.Layout()), p.titleRows,
                               WindowText(p)));
 }
@@ -374,12 +380,27 @@
     return true;
 }
 
+// The last look at the keys before the device takes its first buffer: the
+// sound's keys pressed while the queue filled, and a pause pressed then or
+// while the walk went on, hold from that buffer on. The moves, save and
+// record wait in the requests for the first cycle. False once the run is to
+// end: then the sound is not to start at all.
+bool FollowKeysBeforeTheSound(LivePlayer& p) {
+    // The fill waited for the reader alone: events may have come meanwhile,
+    // whatever the walk's last sleep found.
+    p.windowEventsMayWait = true;
+    if (!TakeKeys(p)) return false;
+    FollowSoundKeys(p);
+    if (p.requests.paused) SetPaused(p, true);
+    return true;
+}
+
 // Plays until q or the end of the list.
 void Play(LivePlayer& p) {
     ShowPath(p);
     TellTitleNow(p);  // the progress replaces the walk's title at once
     FillBeforeTheStart(p, kFillBeforeStartMs, p.audio.QueueLimitBytes());
-    if (p.requests.paused) SetPaused(p, true);  // paused while the walk went on
+    if (!FollowKeysBeforeTheSound(p)) return;
     p.sound.Start();
     while (Cycle(p)) {
     }
@@ -404,17 +425,25 @@
     }
 }
 
-// Before the first file: the strip and the title tell how the walk goes.
+// Before the first file: the strip and the title tell how the walk goes, and
+// the title also how the bytes will be heard, when that is not the default,
+// so that a sound key pressed now is seen to have acted.
 void ShowWalk(LivePlayer& p) {
     const std::string text = WalkingText(p.list.size());
     p.video.setFilename(text.c_str());
     UpdateVideo(&p.video, p.frameSurface);
-    if (TitleDue(p)) SetTitle(p, kTitleName + text);
+    if (TitleDue(p)) {
+        std::string title = kTitleName + text;
+        const std::string hearing = HearingNow(p);
+        if (!hearing.empty()) title += " \u2014 " + hearing;  // an em dash, as in play's title
+        SetTitle(p, title);
+    }
     DrawInTerminal(p);
 }
 
 // Until the first file opens, the keys act (a pause holds for the start of
-// play; n has nothing to skip yet) and the strip tells how the walk goes.
+// play; the sound's keys set the format and volume it starts with; n has
+// nothing to skip yet) and the strip tells how the walk goes.
 // The first pick comes once the walk has had its head start. True when a
 // file is open; false at the end of the list, and when the run was ended.
 bool WaitForFirstFile(LivePlayer& p) {
@@ -424,6 +453,7 @@
         p.requests.next = 0;
         p.requests.moves.clear();
         TakeSaveAndRecord(p);
+        FollowSoundKeys(p);
         if (Sint32(SDL_GetTicks() - pickFrom) >= 0) {
             const Turn turn = PickFirstFile(p);
             if (turn != Turn::NotYet) return turn == Turn::Path;
